bench_capture times the capture reader only on datagrams of about 1,000 bytes that each arrive in one packet. Real captures also hold datagrams split into IP fragments, and putting those back together is separate work in the reader. A slowdown there would go unnoticed today.

Please have the import half also time reading a capture in which every datagram is fragmented, next to tcpdump copying that same capture, best of the usual runs. The benchmark should stop with an error if the reader does not reassemble every datagram. The existing figures and the command line stay as they are.

The description at the top says that part (a) reads a capture with UDP payloads of about 1,000 bytes. A datagram of that size fits into one packet on an ordinary Ethernet link, so the reader probably never has to reassemble anything in the present import figures. CaptureReader does handle IP fragments, and its Stats count both the fragments read and the datagrams reassembled from them. That path stores pieces, joins them and checks the UDP checksum of the result, so its cost can change independently of the plain path.

The benchmark needs a capture with fragments, and CaptureWriter can already produce one. Its constructor takes an MTU, and any datagram that does not fit is cut as Linux cuts it. The present exportRecording helper builds its writer from the endpoints alone, so it always gets kDefaultMtu, which is 1500. I give the helper an mtu parameter that defaults to that same constant. The existing export measurement then still uses 1500 without being touched.

The alternative is a second generator that builds fragments by hand with libpcap. It would have to fill in offsets, the more-fragments flag and a correct UDP checksum, because the reader drops reassembled datagrams whose checksum fails. That would repeat what CaptureWriter does. Exporting the recording the reader has just written, one.orf, is shorter and keeps the frames the same as in the plain measurement. It must happen before one.orf is deleted, so the new section sits directly ahead of the cleanup loop.

I choose an MTU of 576. The fragment payload is then 576 less the 20-byte IP header, rounded down to a multiple of 8, which gives 552 bytes. Take a frame whose wire form is 1,000 bytes, so 1,008 bytes with the UDP header. Under the present default it needs 1,028 bytes as an IP packet, fits within 1500 and stays whole, so reading it adds nothing to the reassembled count. At 576 it is cut into 552 and 456 bytes, and reading it adds one. A wire form of 1,100 bytes makes a datagram of 1,108 bytes and three fragments. The number of fragments therefore varies a little, and I print the packet total instead of promising a fixed count per datagram.

The reference has to be tcpdump copying the fragmented capture itself. That file has more packets and more header bytes for the same frames, so comparing against the earlier tcpdump time would mix two different inputs. The copy and the reader alternate over kRuns runs, with a sync before each, and the capture is first read into the page cache with cat. MB/s is computed from the size of the fragmented file for both figures.

The exported packets go to port 5001, as the helper's endpoints say, so the reader gets 5001 as its preferred port. With datagrams present there, it needs one pass, and the figure is not mixed with the cost of counting ports first. This makes it comparable to the one-pass figure for the plain capture.

A fast result is worthless if datagrams were dropped, so every run is checked. readCapture returns a negative value on failure, and r.stats.reassembled must equal the number of frames the writer reported. I do not compare the output size with one.orf, because playback's wire form ends each line with CR LF, so the recording read back is legitimately larger. The reassembled count also catches the case where the capture was not fragmented at all: it would then be 0 while the writer reports at least one frame.

The two new files join the cleanup list, so they take no space on the disk during the export half. The opening comment gains a sentence about the new measurement. There is no separate test to write for a benchmark. What should be pinned down is the equality between reassembled datagrams and written frames, and the program enforces that itself by returning 1. A short run with few packets is enough to exercise it.

@@ -3,7 +3,8 @@
 //   (a) reading a capture as tcpdump writes it (Ethernet, microsecond pcap, about 1,000-byte UDP payloads)
 //       into a recording, against `tcpdump -r CAP -w COPY` (libpcap's own loop writing a copy), and the
 //       reader's peak memory; and the whole `orf import` command, which also waits for the disk (fsync)
-//       before it renames its file, with its peak resident size;
+//       before it renames its file, with its peak resident size; then the reader on the same frames in a
+//       capture whose every datagram is cut into IP fragments, against tcpdump copying that capture;
 //   (b) exporting a recording as a capture (scan and write), against `cp` of the recording; and the whole
 //       `orf export` command, which also waits for the disk (fsync) before it renames its file.
 //
@@ -160,7 +161,7 @@
 
 // Scan and write, as orf export does without its final fsync.
 double exportRecording(const std::string &recording, const std::string &out, CaptureWriter::Written *w,
-                       double *scanned)
+                       double *scanned, int mtu = CaptureWriter::kDefaultMtu)
 {
     QElapsedTimer timer;
     timer.start();
@@ -168,7 +169,7 @@
     if (!FrameScanner::scan(QString::fromStdString(recording), index).ok())
         return -1;
     *scanned = timer.nsecsElapsed() / 1e9;
-    CaptureWriter writer(CaptureWriter::endpointsFor(0x7f000001, 5001));
+    CaptureWriter writer(CaptureWriter::endpointsFor(0x7f000001, 5001), mtu);
     if (!writer.open(std::fopen(out.c_str(), "wb")))
         return -1;
     PlaybackEngine::Options options;
@@ -266,7 +267,44 @@
     line("orf import (the command, with its fsync)", importBest, tcpdumpBest, captureMb);
     std::printf("  orf import's peak resident size: %.1f MB (the whole process; target <= 32 MB)\n",
                 importPeak / 1024.0);
-    for (const char *name : {"cap.pcap", "copy.pcap", "one.orf", "two.orf", "import.orf"})
+
+    // The same frames again, on a link so narrow that every datagram is cut into fragments.
+    constexpr int narrowMtu = 576;
+    CaptureWriter::Written cut;
+    double cutScan = 0;
+    if (exportRecording(file("one.orf"), file("frag.pcap"), &cut, &cutScan, narrowMtu) < 0) {
+        std::fprintf(stderr, "cannot write the fragmented capture\n");
+        return 1;
+    }
+    const double fragmentedMb = QFile(QString::fromStdString(file("frag.pcap"))).size() / 1e6;
+    std::printf("fragmented capture: %lld datagrams in %lld packets, %.1f MB (MTU %d)\n", cut.frames,
+                cut.packets, fragmentedMb, narrowMtu);
+    double copyBest = 1e30, fragmentedBest = 1e30;
+    bench::runProgram({"cat", file("frag.pcap")});
+    for (int run = 0; run < kRuns; ++run) {
+        std::remove(file("copy.pcap").c_str());
+        sync();
+        const double t = bench::runProgram({"tcpdump", "-r", file("frag.pcap"), "-w", file("copy.pcap")});
+        if (t < 0) {
+            std::fprintf(stderr, "tcpdump -r -w of the fragmented capture failed\n");
+            return 1;
+        }
+        copyBest = std::min(copyBest, t);
+        std::remove(file("frag.orf").c_str());
+        sync();
+        const double seconds = readCapture(file("frag.pcap"), file("frag.orf"), 5001, &r);
+        if (seconds < 0 || r.stats.reassembled != cut.frames) {
+            std::fprintf(stderr, "the reader reassembled %lld datagrams, not %lld\n", r.stats.reassembled,
+                         cut.frames);
+            return 1;
+        }
+        fragmentedBest = std::min(fragmentedBest, seconds);
+    }
+    std::printf("  %-44s %7.3f s  %7.1f MB/s\n", "reference: tcpdump -r CAP -w COPY", copyBest,
+                fragmentedMb / copyBest);
+    line("reader, every datagram reassembled: one pass", fragmentedBest, copyBest, fragmentedMb);
+    for (const char *name : {"cap.pcap", "copy.pcap", "one.orf", "two.orf", "import.orf", "frag.pcap",
+                             "frag.orf"})
         std::remove(file(name).c_str());
 
     // (b) Exporting a recording.
